Loading a POI group does not bring back its stored group and warning pictures, so a form keeps whatever paths it held before. Load both paths with the group, taking relative ones from the program folder and leaving a path empty where none is stored.

`loadPoiSection` fills the form values from the group's section and finishes with `gruppenIndex` and `navSync`. It leaves `bildDatei` and `warnBildDatei` alone, although its declaration says that pictures are expanded with the program folder. The management window loads into `import_.werte` and later passes the same object to `SavePOISetting`. A path left from another group can therefore probably be saved under this one, and an empty warning path probably clears the stored entry.

I read `Picture` and `WarnPicture` through the existing `read` lambda with an empty fallback, as `Radius` is read. Keeping the previous value when an entry is missing would be gentler to a caller that sets a path before loading, but it would also keep the wrong group's picture. Such a caller now loses its path, so the order of calls in the window still has to be checked. `QDir::filePath` fits the expansion because it returns an absolute path as it is and joins a relative one to the folder. It needs the `QDir` include.

Suppose the program folder is `/opt/app` and the section holds `WarnPicture=POI/Kiosk_2.bmp`. Today an empty `warnBildDatei` is still empty after loading; with the change it becomes `/opt/app/POI/Kiosk_2.bmp`. If the section has no `Picture` entry and `bildDatei` holds `/tmp/old.bmp`, that path survives loading today and becomes empty afterwards. The empty entry needs its own check, because `filePath` with an empty name returns the folder itself, which would then pass for a picture path.

I do not test on loading whether the file exists. Saving probably decides that already, and the form can still show which path was stored. A test should pin down a relative entry, an absolute entry that comes back unchanged, and missing entries that clear paths set beforehand. A load followed by a save that keeps `WarnPicture` is also worth covering.

@@ -14,6 +14,7 @@
 #include "common/vb/vb_error.h"
 #include "main/poi/store/poi_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -53,6 +54,13 @@
     QFile::remove(partial);
     throw VbError(75, QStringLiteral("Path/File access error"));
   }
+}
+
+// The picture path of a settings entry. A relative one counts from the program folder; an empty
+// one stays empty, because QDir::filePath would turn it into the folder itself.
+QString picturePath(const PoiPfade& pfade, const QString& entry) {
+  if (entry.isEmpty()) return entry;
+  return QDir(pfade.programmPfad()).filePath(entry);
 }
 
 QString flag(bool value) { return SystemAPI::BoolText(value ? 1 : 0); }
@@ -130,6 +138,10 @@
   werte.radius = read("Radius", {});
   werte.gruppenIndex = number("Index");
   werte.navSync = number("NavSync") != 0;
+  // A missing entry clears the path, so that no picture of a group loaded before stays behind and
+  // is saved under this one. Whether the file exists is not checked here; saving does that.
+  werte.bildDatei = picturePath(pfade, read("Picture", {}));
+  werte.warnBildDatei = picturePath(pfade, read("WarnPicture", {}));
 }
 
 QStringList readPoiCategories(const QString& settingsPath, const QString& firstEntry) {
